When the real-Samba web test fails, its output rarely says why. A missing account does not show how useradd ended, a refused chown names neither the folder nor the system's reason, and the missing-log check hides the answer's body. What the site tells its failure log is recorded but never shown, and an account left behind by userdel goes unnoticed. These failures depend on the machine, so they are hard to repeat elsewhere. Make the output carry those facts. What passes, fails or is skipped today must stay the same.

The fixture depends on things outside the program: a system account, the ownership of several folders, and a running Samba. When one of them goes wrong, the present lines often know the cause and drop it. runBounded returns an optional CommandResult, and both the useradd call and the userdel call discard it. The failure log handed to WebSite collects lines that nothing in the teardown prints. The need is for the facts already at hand to reach the test's output.

The account step shows this best. If useradd exits with code 1, the present ASSERT_NE only says that account is a null pointer. That looks the same as useradd being absent from the machine or being killed at the 10 second limit. With the new lines the message reads "no account plenvo-webtest; useradd: exit code 1", and a null result gives "not started, or killed at its time limit" instead. The two causes behind a null result stay together in that text because runBounded returns nullopt for both.

I keep getpwnam as the judge of whether the test goes on, and do not assert that useradd returned zero. A nonzero exit code with the account present is harmless, for example when another process creates the account between the look-up and the command. Asserting on the exit code would turn such a run into a failure, whereas using it only as message text cannot change an outcome. The comment saying that the result is not checked has to change, because the result now feeds the message.

The ownership loop compares the result of chown with zero for four folders. A refusal today prints -1 against 0, with no hint of which folder it was. I want the path and the errno text, so that an unprivileged run says "Operation not permitted" beside the folder's path. The value of errno has to be copied straight after the call, because building the assertion and its message can run other library code that overwrites it. The check stays an EXPECT_EQ, so each refused folder is still told separately.

For the site's own reports, the teardown is the right place. Adding the recorded lines to each assertion would repeat them and would make every check longer. One block that runs when HasFailure() is true covers whichever check failed. It also requires site to hold a value, since a setup that stops earlier has no site whose reports could matter. It prints the count even when that is zero, because a site that reported nothing points to a different place than one that reported a refused sign-in. I considered asking smbclient for a listing at this point too, but that adds another network call to a failing run, and the recorded lines are already there for free.

The teardown also runs after a skipped setup, when the account may never have existed and userdel fails as a matter of course. So I do not look at the exit code alone. I ask getpwnam whether the account is still there and print only then, with the way userdel ended. This goes to standard error and not through an assertion, because a leftover account passes silently today and must not start failing runs. It still deserves a line: the next setup finds the account and reuses it without running useradd.

The check for PC03 is the one place where an answer is dropped as soon as its status is read. If the site answered 500 there, the output would show 500 against 404 and nothing more. Keeping the answer in a local variable lets the body follow the status, as the neighbouring checks already do with theirs. The request and the expected status are unchanged.

Both commands need the same wording for how they ended, so a small static function in the fixture turns the optional result into text. I leave out CommandResult's output member, since it holds only standard output and these tools normally complain on standard error. The new code also needs the standard headers for errno, strerror and cerr. No new case is needed: every existing condition stays as it is, and on a passing run the only possible new output is the line about a leftover account.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 #include "platform/process/detached_command.h"
 #include "samba_server.h"
@@ -36,14 +39,15 @@
     void SetUp() override {
         if (const std::string reason = test::SambaServer::unavailableReason(); !reason.empty())
             PLENVO_SKIP() << "real-Samba test skipped: " << reason;
-        // useradd runs only when the account is missing, and its result is not checked. The
-        // getpwnam that follows decides whether the test goes on.
+        // useradd runs only when the account is missing. The getpwnam that follows decides whether
+        // the test goes on; how useradd ended is only told in its message.
+        std::string useradd = "not run";
         if (!::getpwnam(kUser))
-            platform::runBounded(
+            useradd = ended(platform::runBounded(
                 {"useradd", "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser},
-                10s);
+                10s));
         const passwd* account = ::getpwnam(kUser);
-        ASSERT_NE(account, nullptr);
+        ASSERT_NE(account, nullptr) << "no account " << kUser << "; useradd: " << useradd;
         ::chmod(dir.path().c_str(), 0755);
         const auto share = dir.path() / "share";
         std::filesystem::create_directories(share / "PC01");
@@ -52,8 +56,12 @@
         std::filesystem::create_directories(share / "PC01" / "docs");
         test::writeBytes(share / "PC01" / "docs" / "a b.txt", "restored");
         // Gives each folder to the account that Samba signs in as.
-        for (const auto& folder : {share, share / "PC01", share / "PC02", share / "PC01" / "docs"})
-            EXPECT_EQ(::chown(folder.c_str(), account->pw_uid, account->pw_gid), 0);
+        for (const auto& folder :
+             {share, share / "PC01", share / "PC02", share / "PC01" / "docs"}) {
+            const int result = ::chown(folder.c_str(), account->pw_uid, account->pw_gid);
+            const int error = errno;  // kept before the check's message can change it
+            EXPECT_EQ(result, 0) << "chown " << folder.string() << ": " << std::strerror(error);
+        }
         // restrict anonymous = 2 refuses anonymous sessions, so the site must sign in with
         // SmbAuth.conf.
         server.emplace(dir.path() / "samba", "[global]\nrestrict anonymous = 2\n[Backup]\npath = " +
@@ -77,10 +85,25 @@
         ::chmod((base / "SmbAuth.conf").c_str(), 0600);
         site.emplace(platform::BaseFolder(base), failures);
     }
-    // Samba is reset before userdel removes the account it signs in as.
+    // Samba is reset before userdel removes the account it signs in as. After a failed check, what
+    // the site told its failure log is printed.
     void TearDown() override {
+        if (HasFailure() && site) {
+            std::cerr << "failures told by the site: " << failures.lines.size() << "\n";
+            for (const auto& line : failures.lines) std::cerr << "  " << line << "\n";
+        }
         server.reset();
-        platform::runBounded({"userdel", kUser}, 10s);
+        const auto userdel = platform::runBounded({"userdel", kUser}, 10s);
+        // After a skipped SetUp there may be no account to delete, so only one that is still there
+        // is told. The next run would use it as it stands.
+        if (::getpwnam(kUser))
+            std::cerr << "account " << kUser << " is left; userdel: " << ended(userdel) << "\n";
+    }
+
+    // How a command ended, in words for a message.
+    static std::string ended(const std::optional<platform::CommandResult>& result) {
+        if (!result) return "not started, or killed at its time limit";
+        return "exit code " + std::to_string(result->exitCode);
     }
 
     test::TempDir dir;
@@ -100,7 +123,8 @@
     EXPECT_NE(folder.body.find("<td>PC01\\</td>"), std::string::npos) << folder.body;
     EXPECT_NE(folder.body.find("<td>PC02\\</td>"), std::string::npos);
     // The server answers that this destination holds no log.
-    EXPECT_EQ(site->answer("/log/PC03/u3").status, 404);
+    const auto noLog = site->answer("/log/PC03/u3");
+    EXPECT_EQ(noLog.status, 404) << noLog.body;
 
     // Spaces in file names appear percent-encoded in links, and the same encoded target opens the
     // file.
